The coin result tests pay out one match and compare the saved total with a reading taken after the pick-ups. They never put coins in the save first, so if that total starts at zero, a payout that overwrote it would still pass. They also do not show that picking up coins leaves the saved total alone until the place is known. Please cover a payout on top of earlier savings, a second match played by the same character, and the untouched total during play. A few more places and coin counts would help too. Losing a player's savings is costly.

The coin test takes a `CoinCase`, starts a match for a player character, and feeds it `coinsPicked` coins through direct `OnTriggerEnter` calls. It then calls `SetCoinResult` with the rank. It checks two things: how far `GetCoin()` has moved since `before`, and that `GetAcquireCoin()` equals `credited`. That pins the award arithmetic well, but it says little about the saved total as something that lasts across matches.

The first weakness is the starting point. The test puts nothing into the save itself, so `before` is whatever the fixture's data begins with, probably 0. With a start of 0, adding 130 and overwriting with 130 give the same total and the same difference. The declaration of `SetCoin` promises that it adds to the match's counter and to the saved total and never replaces the total. A result test should hold the payout to that promise.

The second weakness is where `before` is read. It is taken after the pick-up loop, and its comment says so on purpose: the difference then contains only what `SetCoinResult` pays. The price is that a change of the total during the pick-ups is left out of that comparison. The counter check does constrain it indirectly, because anything credited through `SetCoin` would also raise `GetAcquireCoin()`. That is a roundabout way to state a simple rule, and a failure there would not point at the pick-ups.

I therefore read `before` ahead of the pick-ups and compare the total with it again once they are done. The later difference still isolates the payout, because the total has just been checked to be unchanged. Both existing expectations stay exactly as they are. The new check follows from them: if the counter ends at exactly `credited` after three pick-ups and a payout of `credited`, the pick-ups themselves cannot have credited anything through `SetCoin`.

For the savings I add a separate test over the same table, which stores 250 coins before the match starts. I considered a further field in `CoinCase` for the amount saved earlier, but the existing test compares `GetAcquireCoin()` with `credited` as an absolute value, and `SetCoin` raises that counter as well. Seeding coins there would force me to rewrite or soften that check. A fixed non-zero amount in the fixture class is enough, since its exact size does not matter.

Take the row with rank 0, 3 coins and 130 credited. Under the present lines, a total of 0 becomes 130 and the difference is 130, whether the payout adds or overwrites. In the new test, starting from an empty save, the total is 250 before the match and must be 380 afterwards; an overwriting payout would leave 130 and fail. The row with rank 3 and no coins is just as telling: the credit is 0, so the total has to stay at 250, while an overwrite would wipe it.

In that test I compare the match counter by difference, not by absolute value. The 250 coins go through `SetCoin`, so they reach the counter too, and whether a character's start clears it is something I would have to check. Reading the counter just before `SetCoinResult` makes the expectation independent of that: the payout raises it by `credited` either way. The strict absolute check remains in the original test, where no coins are seeded.

The second new test lets one character play twice. The first match is won without a coin, which pays (0 + 10) * 10 = 100, and then the table's own match follows. For the row with rank 1 and 2 coins, the total must have grown by 100 after the first result and by 210 after the second. This exercises a real payout as the earlier savings, and it also shows that a character which has already been paid once is paid correctly again.

I keep the first match free of pick-ups deliberately. Whether a new start clears the coins a character carried over from the previous match is a separate question, which still has to be checked against the character's own code, and I do not want this test to assume an answer. With no coins picked in the first match, the count at the second result is the table's count in any case. The test also makes the stick, because it ends a match for the player, and time-up switches the stick's touch off.

All three tests need the same pick-up loop, with its odd spawn point 50 units below the ground. Copying it twice would also copy the explanation of why the coins are placed there. I move it into `PickCoins` on the test class, together with that comment. It stays in this class because the shared fixture has no need of it, and it keeps the direct trigger call, so the physics cannot pick a coin a second time.

The table itself has gaps: second place is only tried without coins, third place only with one, and nothing goes beyond rank 5. The stated awards of 10, 9 and 8 and the multiplier of 10 give the new values directly: rank 1 with 2 coins is 110, rank 2 with none is 80, rank 3 with 1 is 10, and rank 7 with 4 is 40. Rank 7 is worth having because the roster has eight slots, which makes it the last possible place. The comment above the table has to explain the added sums as well.

What these tests should pin down is the payout as an addition: nothing moves during play, the credited amount arrives at the result, and earlier coins survive it, including when the credit is 0. The comment on `CoinCase` should say that too, since `credited` is now used as an increment on a non-empty total. The introductory comment also needs to mention the two new settings. No game code has to change for any of this.

@@ -4,7 +4,8 @@
  * hand in the order the game has them, start, end, then SetIsVictory followed by OnVictory, and
  * step frames only where walking or a delay matters. Events are observed through small local
  * listener structs whose subscriptions last for the test. The coin cases at the end run as a
- * parameter table against the saved totals.
+ * parameter table against the saved totals: alone, on top of coins saved earlier, and as the second
+ * match of the same character.
  */
 #include <gtest/gtest.h>
 
@@ -215,38 +216,85 @@
 }
 
 // rank counts from 0 for first place. credited is (coinsPicked + the award of that place) times
-// the multiplier.
+// the multiplier. It is added to what is saved already, and none of it is saved before the result.
 struct CoinCase {
     int rank;
     int coinsPicked;
     int credited;
 };
 
-class CoinResultTest : public CharactersFixture, public ::testing::WithParamInterface<CoinCase> {};
+class CoinResultTest : public CharactersFixture, public ::testing::WithParamInterface<CoinCase> {
+protected:
+    // Coins in the save before the match begins. Not zero, so that a payout replacing the total
+    // ends at another value than one adding to it.
+    static constexpr int SavedEarlier = 250;
+
+    void PickCoins(const Body& b, int count) {
+        for (int i = 0; i < count; ++i) {
+            // The coins appear 50 units below the ground, out of the character's reach, so each is
+            // picked by this direct call and not a second time by the physics.
+            b.character->OnTriggerEnter(pools->PopFromPool(MaterialKind::Coin, Vector3(0, -50, 0), Vector3(0))
+                                            ->gameObject()
+                                            ->GetComponent<Collider>());
+        }
+    }
+};
 
 TEST_P(CoinResultTest, CreditsPickedCoinsPlusThePlacesAwardTimesTheMultiplier) {
     const CoinCase& c = GetParam();
     Body player = MakeCharacter(CharacterType::Player);
     player.character->OnGameStart();
-    for (int i = 0; i < c.coinsPicked; ++i) {
-        // The coins appear 50 units below the ground, out of the character's reach, so each is
-        // picked by this direct call and not a second time by the physics.
-        player.character->OnTriggerEnter(pools->PopFromPool(MaterialKind::Coin, Vector3(0, -50, 0), Vector3(0))
-                                             ->gameObject()
-                                             ->GetComponent<Collider>());
-    }
-    // Read after the pick-ups, so the difference holds only what SetCoinResult pays.
     const int before = data->GetCoin();
+    PickCoins(player, c.coinsPicked);
+    // The pick-ups save nothing yet, so the difference below holds only what SetCoinResult pays.
+    EXPECT_EQ(data->GetCoin(), before);
     player.character->SetCoinResult(c.rank);
     EXPECT_EQ(data->GetCoin() - before, c.credited);
     EXPECT_EQ(data->GetAcquireCoin(), c.credited);
 }
 
+TEST_P(CoinResultTest, AddsToTheCoinsSavedBeforeTheMatch) {
+    const CoinCase& c = GetParam();
+    Body player = MakeCharacter(CharacterType::Player);
+    data->SetCoin(SavedEarlier);
+    const int before = data->GetCoin();
+    ASSERT_GE(before, SavedEarlier);
+    player.character->OnGameStart();
+    PickCoins(player, c.coinsPicked);
+    EXPECT_EQ(data->GetCoin(), before);
+    // The earlier coins went through the match counter too, so it is compared by its growth.
+    const int acquired = data->GetAcquireCoin();
+    player.character->SetCoinResult(c.rank);
+    EXPECT_EQ(data->GetCoin(), before + c.credited);
+    EXPECT_EQ(data->GetAcquireCoin() - acquired, c.credited);
+}
+
+TEST_P(CoinResultTest, ASecondMatchPaysOnTopOfTheFirst) {
+    const CoinCase& c = GetParam();
+    MakeStick();
+    Body player = MakeCharacter(CharacterType::Player);
+    const int before = data->GetCoin();
+    // The first match is won without a coin, (0 + 10) * 10 = 100, so the coins counted at the
+    // second result are the case's own.
+    player.character->OnGameStart();
+    player.character->OnGameEnd();
+    player.character->SetCoinResult(0);
+    EXPECT_EQ(data->GetCoin() - before, 100);
+
+    player.character->OnGameStart();
+    PickCoins(player, c.coinsPicked);
+    player.character->SetCoinResult(c.rank);
+    EXPECT_EQ(data->GetCoin() - before, 100 + c.credited);
+}
+
 // With awards of 10, 9 and 8 and a multiplier of 10: first place with 3 coins gets (3 + 10) * 10 =
-// 130, third with 1 coin gets (1 + 8) * 10 = 90. From rank 3 on there is no award, so rank 5 with
-// 2 coins gets 2 * 10 = 20.
+// 130, second with 2 coins gets (2 + 9) * 10 = 110, third with 1 coin gets (1 + 8) * 10 = 90. From
+// rank 3 on there is no award, so rank 5 with 2 coins gets 2 * 10 = 20, and rank 7, the last of
+// eight, gets 4 * 10 = 40 with 4 coins.
 INSTANTIATE_TEST_SUITE_P(Places, CoinResultTest,
                          ::testing::Values(CoinCase{0, 0, 100}, CoinCase{0, 3, 130}, CoinCase{1, 0, 90},
-                                           CoinCase{2, 1, 90}, CoinCase{3, 0, 0}, CoinCase{5, 2, 20}));
+                                           CoinCase{1, 2, 110}, CoinCase{2, 0, 80}, CoinCase{2, 1, 90},
+                                           CoinCase{3, 0, 0}, CoinCase{3, 1, 10}, CoinCase{5, 2, 20},
+                                           CoinCase{7, 4, 40}));
 
 }  // namespace
